The HTML table reader ignores rowspan, so in the rows below a spanning cell the cells slide left. In a two-line statement header, Debit and Credit then land under Date and Narration. Each cell should stand in the column where the page shows it. Positions covered from above stay empty, as with colspan, and a span ends with its table or row group. Covered positions that a row fills count towards the existing limits. Text that merely looks like a colspan, such as data-colspan or words inside a title, must not move cells either.

The scanner builds a row by appending. When a cell closes, `close_cell` pushes its text onto `m_row` and then resizes the row by `cells - 1` for the columns a colspan covers. The column of a cell is therefore simply the number of cells already in its own row. That is right for colspan, but nothing in this placement looks at the rows above, and the td and th branch reads only `colspan_of(attributes)`.

Two-line headers show the damage best. Take a first row with Date and Narration, each with rowspan=2, then Amount with colspan=2, and a second row with Debit and Credit. Today the first row is Date, Narration, Amount, empty, and the second is Debit, Credit. Debit stands in the first column, under Date, although the page shows it under Amount. With the new placement the second row is empty, empty, Debit, Credit, which matches the page.

This matters because the statement importer takes these rows as a sheet, and a sheet is read by column. A shifted header, or a shifted amount in a body row, probably leads it to take one column for another. The reader is the right place to settle this, since the attributes are gone once the cells have been built.

To place a cell I need to know which columns earlier rows still cover. I keep `m_covered_until`, which holds for each column the index of the first row that is free again. The index of the open row is `m_rows.size()`, so a cell with a rowspan of 2 in row 0 stores 2, row 1 finds the column covered and row 2 does not. The obvious alternative is a count of remaining rows per column, but every count would have to be decremented at every row. With up to 16384 columns that is a lot of work for rows that may hold one cell, and stored end indices need no upkeep between rows.

Placement has to move from the end of a cell to its start. Bank pages leave cells open, so a `</thead>` can arrive while the last header cell is still being collected. If the span were recorded only in `close_cell`, it would be recorded after the row group had ended and would leak into the body. With `open_cell` reserving the columns and recording the span at once, the later group tag clears it. `close_cell` then only writes the collected text into `m_cell_column`.

Spans stop at the edges of a table and of a thead, tbody or tfoot, as they do in browsers. I clear `m_covered_until` on both the opening and the closing tags. For the group tags I do nothing else: they do not close an open row or cell today, and I see no reason to change how such text is collected. A table tag keeps calling `close_row` first. This also means that a table nested in a cell ends the spans of the table around it, so the outer rows after it are placed without them, as they are today.

Covered positions could repeat the text of the spanning cell instead of staying empty. I prefer empty cells, because the comment in `close_cell` already gives that rule for colspan and likens it to a workbook's merged cells. A repeated amount would also be a figure the page prints once and the rows carry twice. How the importer treats a body row whose date is empty for this reason still has to be checked, but such a row has its remaining cells in the right columns, which it does not have now.

I fill covered positions only when a cell of the row itself follows them. A row without cells stays a row without cells, as the reader's contract promises, and a row whose last columns are covered simply ends at its own last cell. Cells in the middle and at the right need the filling, while trailing empties would add nothing but memory.

The limits need care, because a few spanning cells can now cause empty cells in many later rows. `open_cell` computes the end column first, compares it with `SHEET_MAX_COLUMNS`, and adds everything between the current row size and that end to `m_cells` before it resizes anything. Skipped columns are thus charged like colspan columns, and the loop in `next_free_column` does no more steps than it charges, unless the page is refused. Both messages keep their wording. A page with a cell of colspan 9 under a lower cell limit is still refused, only at the start of the cell rather than at its end.

`colspan_of` has a related weakness. Its pattern starts with `\bcolspan`, and a word boundary also lies after a hyphen or inside a quoted value. For a cell with data-colspan="3" and text a, followed by a plain cell b, the present row is a, empty, empty, b. A rowspan read with the same kind of pattern would be worse, since one false match shifts several rows. So I read the attributes properly: `attribute_value` walks names and values in order, steps over quoted values and compares whole names without regard to case. The same row then becomes a, b.

The walk has to be forgiving and must always advance. It takes at least one character as part of a name, so a stray '=' cannot hold it in place. A missing closing quote makes the value run to the end of the tag text. An attribute may follow a quoted value without a space, which the old pattern accepted too, and white space around '=' or before the digits still works. If an attribute occurs twice, the first one wins.

For the number itself, `leading_number` reads the digits at the start and caps the result at `SHEET_MAX_ROWS`, so a long run of digits cannot overflow an int. It returns -1 when there is no number, and `colspan_of` clamps that and 0 to 1 as before. The old pattern looked at six digits at most, so a colspan written with six or more leading zeros used to read as 1 and now reads as its real value. For rowspan, 0 has a meaning of its own in HTML, namely down to the end of the row group, so `rowspan_of` turns it into `SHEET_MAX_ROWS` and lets the group or table tag end it.

Two spans can also overlap: a wide cell may start in a free column and reach into one that is covered from above. Browsers keep the cell where it starts, and I do the same. `cover_rows_below` takes the larger of the stored index and the new one, so a short span never cuts off a longer one that is still running.

Tests should pin the two-line header, a rowspan in the middle column of a body with cells on both sides, and a span of three rows that ends on the fourth. They should also cover rowspan=0 ending at the next tbody, a header cell left open before `</thead>`, a second table after a span that runs past the end of the first, and a covered row without cells that stays empty. One case should show that covered positions count towards `max_cells`, and one each should hold data-colspan and a title containing colspan=3. Pages without rowspan and with ordinary colspan attributes should give the same rows as now, so the existing expectations ought to hold.

@@ -2,6 +2,8 @@
 // are seldom well-formed (cells and rows left open, stray '<' in text), so
 // this is a forgiving forward scan of tags rather than an XML reader; every
 // step moves forward, so a page is read in one pass whatever it holds.
+// A cell stands in the column where the page shows it, past the columns that
+// cells of the rows above cover with their rowspan.
 #include "sheets/html_table_reader.h"
 
 #include "core/input_file.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace sheets {
 
@@ -83,14 +86,83 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+qsizetype skip_spaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The value of the attribute `name` in the text of a tag after its name,
+// without its quotes; empty when the tag does not have it. Whole names are
+// compared and quoted values stepped over, so neither "data-colspan" nor a
+// title that speaks of a colspan is taken for one. The first of two
+// attributes of the same name counts, as in browsers.
+QStringView attribute_value(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        // A name has at least one character, whatever it is: the scan moves on.
+        const qsizetype name_start = i++;
+        while (i < size && !attributes.at(i).isSpace() && attributes.at(i) != u'/' && attributes.at(i) != u'=')
+            ++i;
+        const QStringView found = attributes.mid(name_start, i - name_start);
+        QStringView value;
+        i = skip_spaces(attributes, i);
+        if (i < size && attributes.at(i) == u'=') {
+            i = skip_spaces(attributes, i + 1);
+            if (i < size && (attributes.at(i) == u'"' || attributes.at(i) == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes.at(i), i + 1);
+                const qsizetype end = close < 0 ? size : close;
+                value = attributes.mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype value_start = i;
+                while (i < size && !attributes.at(i).isSpace())
+                    ++i;
+                value = attributes.mid(value_start, i - value_start);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The whole number a value starts with, at most SHEET_MAX_ROWS (the larger of
+// the sheet's two sizes); -1 when it starts with none.
+int leading_number(QStringView value)
+{
+    int number = -1;
+    for (const QChar c : value.trimmed()) {
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c.unicode() - u'0';
+        number = std::min(std::max(number, 0) * 10 + digit, SHEET_MAX_ROWS);
+    }
+    return number;
+}
+
 int colspan_of(QStringView attributes)
 {
-    static const QRegularExpression colspan(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*([0-9]{1,6})"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = colspan.match(attributes.toString());
-    return m.hasMatch() ? std::clamp(m.capturedView(1).toInt(), 1, SHEET_MAX_COLUMNS) : 1;
-}
-
+    return std::clamp(leading_number(attribute_value(attributes, u"colspan")), 1, SHEET_MAX_COLUMNS);
+}
+
+int rowspan_of(QStringView attributes)
+{
+    const int rows = leading_number(attribute_value(attributes, u"rowspan"));
+    // In HTML, 0 spans all the rows left in the row group.
+    return rows == 0 ? SHEET_MAX_ROWS : std::clamp(rows, 1, SHEET_MAX_ROWS);
+}
+
+// Builds the rows while it scans. A cell takes its columns when its tag opens
+// and its text when it closes: a row group that ends while the cell is still
+// open thus ends the cell's rowspan too.
 class TableScanner
 {
   public:
@@ -174,14 +246,14 @@
                 open_row();
         } else if (name == u"td" || name == u"th") {
             close_cell();
-            if (!closing) {
-                if (!m_in_row)
-                    open_row();
-                m_in_cell = true;
-                m_colspan = colspan_of(attributes);
-            }
+            if (!closing)
+                open_cell(colspan_of(attributes), rowspan_of(attributes));
         } else if (name == u"table") {
             close_row();
+            m_covered_until.clear();
+        } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+            // No cell reaches from one row group into the next.
+            m_covered_until.clear();
         } else if (m_in_cell && (name == u"br" || (closing && (name == u"p" || name == u"div")))) {
             m_text += QLatin1Char('\n');
         }
@@ -196,21 +268,34 @@
         m_in_row = true;
     }
 
+    void open_cell(int colspan, int rowspan)
+    {
+        if (!m_in_row)
+            open_row();
+        const size_t column = next_free_column();
+        const size_t end = column + size_t(colspan);
+        if (end > size_t(SHEET_MAX_COLUMNS))
+            fail(QStringLiteral("The page has a table row with more than %1 cells.").arg(SHEET_MAX_COLUMNS));
+        // The covered columns passed over take memory as the cell's own do.
+        m_cells += qint64(end - m_row.size());
+        if (m_cells > m_limits.max_cells)
+            fail(QStringLiteral("The page is too large to read: more than %1 table cells.")
+                     .arg(m_limits.max_cells));
+        // The cells a spanning cell covers, beside it or below it, are empty,
+        // as in a workbook's merged cells.
+        m_row.resize(end);
+        m_cell_column = column;
+        m_in_cell = true;
+        if (rowspan > 1)
+            cover_rows_below(column, end, rowspan);
+    }
+
     void close_cell()
     {
         if (!m_in_cell)
             return;
         m_in_cell = false;
-        const qint64 cells = m_colspan;
-        if (qint64(m_row.size()) + cells > SHEET_MAX_COLUMNS)
-            fail(QStringLiteral("The page has a table row with more than %1 cells.").arg(SHEET_MAX_COLUMNS));
-        m_cells += cells;
-        if (m_cells > m_limits.max_cells)
-            fail(QStringLiteral("The page is too large to read: more than %1 table cells.")
-                     .arg(m_limits.max_cells));
-        m_row.push_back(SheetCell::make_text(shown_text(m_text)));
-        // The cells a spanning cell covers are empty, as in a workbook's merged cells.
-        m_row.resize(m_row.size() + size_t(cells - 1));
+        m_row[m_cell_column] = SheetCell::make_text(shown_text(m_text));
         m_text.clear();
     }
 
@@ -224,13 +309,41 @@
         m_row = SheetRow();
     }
 
+    // The column of the open row's next cell: the first one after its cells so
+    // far that no cell of a row above covers. Covered columns after the last
+    // cell of a row are never filled, so a row without cells stays one.
+    size_t next_free_column() const
+    {
+        size_t column = m_row.size();
+        while (column < m_covered_until.size() && m_covered_until[column] > m_rows.size())
+            ++column;
+        return column;
+    }
+
+    // Marks the columns from `column` up to `end` (not included) as covered by
+    // a cell of the open row that is `rowspan` rows high.
+    void cover_rows_below(size_t column, size_t end, int rowspan)
+    {
+        if (m_covered_until.size() < end)
+            m_covered_until.resize(end, 0);
+        const size_t until = m_rows.size() + size_t(rowspan);
+        // Where spans overlap, the one that reaches further down holds.
+        for (size_t c = column; c < end; ++c)
+            m_covered_until[c] = std::max(m_covered_until[c], until);
+    }
+
     const SheetLimits& m_limits;
     SheetRows m_rows;
     SheetRow m_row;
     QString m_text;
     bool m_in_row = false;
     bool m_in_cell = false;
-    int m_colspan = 1;
+    // Where in m_row the open cell's text goes.
+    size_t m_cell_column = 0;
+    // For each column, the index in m_rows of the first row that no rowspan
+    // from above covers there; the open row's index is m_rows.size(). Ends
+    // with the row group or table.
+    std::vector<size_t> m_covered_until;
     qint64 m_cells = 0;
 };
 
